While a buffer is paused, the only way through the frozen copy is to type or step sector numbers in the offset box. In a large copy made mostly of identical sectors, finding the next one with other content is guesswork. A double click in the hex view should move on to the next sector whose bytes differ from the one shown, starting again from the front after the end. The view's hint should tell which sector and bytes are on view and where a double click leads. Going back online should clear that hint and show the copy's first sector again.

The window has two modes. While live, it samples the first 512 bytes of the chosen buffer. While paused, it holds the whole buffer in snapshot_, and offsetChanged loads one 512-byte page of that copy, selected by the value of HexeditIn. That value is the only means of navigation, and nothing helps the user decide which value to enter.

This hardly matters for a 2048-byte HDD copy, which has four pages. It matters a great deal for the largest copy, which the comment in goLive puts at about 33 MB. At 512 bytes a page, that is more than sixty thousand pages. A transfer that fills only part of such a buffer leaves long stretches of identical sectors, and the user has to step or guess through them. After a jump by number, the view itself says nothing about the byte offset on display or how far the same content continues.

The useful question in a copy like this is where the content changes next. I therefore define the jump as a move to the next sector whose bytes differ from the sector now shown. Searching for the next non-zero sector would be a narrower rule, because a buffer may just as well be filled with a repeated pattern. Comparing with the current sector covers zeros and patterns alike, and needs no setting for a fill value.

For the trigger I use the hex view's double click. HexView already declares an onDblClick handler, and BufferView already attaches the handlers for this window in its constructor. A new button would need a new control in the window model, which is more than this feature requires. Nothing in the constructor's neighbouring lines uses the double click, and I expect that no other class claims it for this view, though that is worth a quick check.

The handler does not load the page itself. It works out the target sector and passes it to HexeditIn.setValue, whose onChange runs for changes made by code as well as by the user. The box and the view therefore stay in step, and offsetChanged remains the one place that loads a page of the copy. When the target equals the current sector, setValue sees no change and nothing is reloaded.

The handler needs the same translation from box value to page that offsetChanged performs today, including the clamp. If the two had separate copies of that expression, the jump could start from a different sector than the one on view. I move the clamp into a small function, shownSector, and both places call it. The result for existing values is the same: 9 in a four-sector copy still gives page 3, which starts at byte 1536.

The search itself goes forward from the sector after the current one and wraps at the end of the copy. Take a four-sector copy whose sectors hold A, B, B, A. Today the user at sector 0 has to enter 1, 2 and 3 in turn to discover that pattern. With the search, a double click at 0 leads to 1, and the next one skips the identical sector 2 and lands on 3. From 3, sector 0 holds A as well, so the search passes over it and returns to 1.

Two cases have no target. A PIO copy is 512 bytes, so it has a single sector, the loop body never runs and the function returns the sector it was given. A copy in which all sectors are equal runs the loop to its end and also returns the starting sector. In both cases a double click leaves the view as it is. While the window is live, the handler returns at once, because there is no copy to search.

A silent double click would look broken when all sectors are equal, so the hint has to explain it. offsetChanged sets the hint each time it loads a page. For sector 0 of the A, B, B, A copy, the first line reads "Sector 0, bytes 0 to 511" and the second names sector 1 as the double-click target. From sector 3 the second line also says that the search starts again from the front. When every sector is the same, it says so, and a single-sector copy gets the first line alone. I use the hint and leave HVBl's caption alone, since that label has its own role.

Naming the target means the search runs on every page load, not just on a double click. It usually stops after a few sectors. The worst case is a copy of identical sectors, where each page load compares the current sector with every other one, a single pass over at most about 33 MB with memcmp. I accept that for an action the user takes by hand. The workers are unaffected, because the search reads snapshot_ and I add nothing between pauseWorkers and resumeWorkers; the page load in pauseClick comes after both.

Going online needs attention too. goLive drops the copy but does not touch HexV, so the last page viewed stays on screen. sample then loads the view only if the new bytes differ from last_, which holds the previous live sample. If the buffer has not changed during the pause, that comparison finds no difference and the view keeps showing, for example, page 3 of a discarded copy as though it were live. Jumps make it easier to end up far from the first sector, and clearing the hint would remove the one sign of where those bytes came from.

So before goLive clears snapshot_, it copies the first sector of the copy into last_, loads the view from it and empties the hint. The view and last_ then agree, and the rule in sample is sound again: an equal sample needs no load, and a different one replaces the view. Taking the bytes from the copy also avoids reading the shared buffer at a moment when a worker may be filling it. The read of a full sector is safe because the smallest copy is 512 bytes, the same size as last_. Spoiling last_ would be an alternative, but it would leave the old page up until the next sample.

The sector size now appears as kSectorBytes in the copy and the paging code, because the new functions rely on the same division of the copy as pauseClick does. The array in sample keeps its own literal, since it is tied to the type of last_. No declaration in the class changes: the helpers are free functions that take the copy as an argument, and the handler is a lambda with access to the members it needs.

A test should fill the HDD buffer with the A, B, B, A pattern, pause, and check that double clicks take the box from 0 to 1, to 3 and back to 1, with the matching bytes in the view. It should pin down that identical sectors leave the box where it is, and that a double click while live changes nothing. For the return to live, it should pause, go to sector 3, resume with the buffer untouched, and expect the first sector and an empty hint.

@@ -3,7 +3,10 @@
  * While live, the timer calls tick, which samples at once when the gate reports the other workers
  * held, and otherwise sets sampleWanted_ so that workerStepEnded samples during the next worker
  * step. A pause copies the whole buffer under pauseWorkers, and offsetChanged then pages through
- * that copy. goLive, or leaving the window, drops the copy again.
+ * that copy. A double click in the hex view moves on to the next sector of the copy whose bytes
+ * differ from the sector shown, and the view's hint tells which sector is shown and where a double
+ * click leads. goLive, or leaving the window, drops the copy again and puts the view back on the
+ * first sector.
  */
 #include "shell/BufferView.h"
 
@@ -16,6 +19,45 @@
 // These values are the item indices of the HexBufSw switch; buffer, sectors and shown all map
 // through them.
 enum Choice { Hdd = 0, Api = 1, PioTransfer = 2 };
+
+// One sector of a frozen copy, which is also one page of the view.
+constexpr size_t kSectorBytes = 512;
+
+size_t sectorCount(const std::vector<uint8_t>& copy) { return copy.size() / kSectorBytes; }
+
+// The sector of a copy that a value of the offset box shows; the copy must not be empty. An
+// out-of-range value lands on the nearest sector; for example, 9 in a 4-sector copy shows
+// sector 3, starting at byte 1536.
+size_t shownSector(const std::vector<uint8_t>& copy, int64_t value) {
+    return size_t(std::clamp<int64_t>(value, 0, int64_t(sectorCount(copy)) - 1));
+}
+
+// The next sector whose bytes differ from those of sector `at`. The search runs to the end of the
+// copy and goes on from its start; it returns `at` itself when all sectors are the same. At worst
+// that is one pass over the copy.
+size_t nextDifferentSector(const std::vector<uint8_t>& copy, size_t at) {
+    const size_t count = sectorCount(copy);
+    const uint8_t* current = copy.data() + at * kSectorBytes;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t candidate = (at + step) % count;
+        if (std::memcmp(current, copy.data() + candidate * kSectorBytes, kSectorBytes) != 0) return candidate;
+    }
+    return at;
+}
+
+// The hint of the paused view: the place of sector `at` in the buffer, and below it where a double
+// click leads. A copy of one sector has nowhere to go, so it gets the first line only.
+std::string sectorHint(const std::vector<uint8_t>& copy, size_t at) {
+    const size_t first = at * kSectorBytes;
+    std::string hint = "Sector " + std::to_string(at) + ", bytes " + std::to_string(first) + " to " +
+                       std::to_string(first + kSectorBytes - 1);
+    if (sectorCount(copy) < 2) return hint;
+    const size_t next = nextDifferentSector(copy, at);
+    if (next == at) return hint + "\nEvery sector of the copy is the same";
+    hint += "\nDouble-click for sector " + std::to_string(next) + ", the next with other content";
+    if (next < at) hint += " (from the start again)";
+    return hint;
+}
 } // namespace
 
 BufferView::BufferView(form::MainForm& form, access::DriveSession& session, access::WorkerGate& gate)
@@ -27,6 +69,13 @@
     w_.HexBufSw.onClick = [this] { bufferChosen(); };
     w_.HVPauseBtn.onClick = [this] { pauseClick(); };
     w_.HexeditIn.onChange = [this] { offsetChanged(); };
+    w_.HexV.onDblClick = [this] {
+        // Only a frozen copy can be searched; the live view stays on the first sector.
+        if (!offline_ || snapshot_.empty()) return;
+        const size_t at = shownSector(snapshot_, w_.HexeditIn.value());
+        // The box's onChange loads the sector; with all sectors the same, the value does not change.
+        w_.HexeditIn.setValue(int64_t(nextDifferentSector(snapshot_, at)));
+    };
 }
 
 const uint8_t* BufferView::buffer() const {
@@ -85,6 +134,7 @@
     std::array<uint8_t, 512> now;
     // Only the first 512 bytes are sampled, whatever the buffer's sector count.
     std::memcpy(now.data(), buffer(), now.size());
+    // After a pause, goLive has put last_ on view, so an equal sample needs no load then either.
     if (now != last_) w_.HexV.load(now.data(), now.size());
     last_ = now;
 }
@@ -108,26 +158,30 @@
     const uint8_t* b = buffer();
     gate_.pauseWorkers(); // the whole buffer, as no worker is filling it
     // For example, HDD copies 4 × 512 = 2048 bytes and PIO copies 512.
-    snapshot_.assign(b, b + sectors() * 512);
+    snapshot_.assign(b, b + sectors() * kSectorBytes);
     gate_.resumeWorkers();
     offline_ = true;
     w_.HVPauseBtn.setCaption("Online");
     w_.HVPLed.setColour(form::colours::Red);
     w_.HVBl.setFontColour(form::colours::White);
     w_.HexeditIn.setFocus();
+    // Loads the page and sets its hint; the search for the hint runs with the workers resumed.
     offsetChanged();
 }
 
 void BufferView::offsetChanged() {
     if (!offline_ || snapshot_.empty()) return;
-    const size_t pages = snapshot_.size() / 512;
-    // An out-of-range value lands on the nearest page; for example, 9 in a 4-sector copy shows
-    // page 3, starting at byte 1536.
-    const size_t at = size_t(std::clamp<int64_t>(w_.HexeditIn.value(), 0, int64_t(pages) - 1));
-    w_.HexV.load(snapshot_.data() + at * 512, 512);
+    const size_t at = shownSector(snapshot_, w_.HexeditIn.value());
+    w_.HexV.load(snapshot_.data() + at * kSectorBytes, kSectorBytes);
+    w_.HexV.setHint(sectorHint(snapshot_, at));
 }
 
 void BufferView::goLive() {
+    // The view goes back to the first sector, the one that live sampling shows. last_ takes the
+    // same bytes, so the next sample reloads the view only if they have changed since the pause.
+    std::copy_n(snapshot_.begin(), last_.size(), last_.begin());
+    w_.HexV.load(last_.data(), last_.size());
+    w_.HexV.setHint({});
     snapshot_.clear();
     // Releases the memory of the copy, which can be up to about 33 MB.
     snapshot_.shrink_to_fit();
